The site render tests promise more than they check. Only the one-page site's home title is compared with the user's text. A click on the link row passes even if it lands on the page it started from. Publishing with --no-player is tried on the three-page site alone, and only its index.html is searched for the player's script. Please hold all three sample sites to these points, page by page for the player's script, and show that leaving the player out costs a site none of its pages or movies, so that such faults cannot slip through.

The file's opening comment says that each page shows its title as text and that the link row moves to another page when clicked. The assertions fall short of this in two places, and the --no-player case is thinner still. I want the checks to cover what the file claims for the sites of one, three and seven pages, without asking anything new of the program.

The title comes first. The present assertion reads the title of "one/index.html" and compares it with kHomeTitle. The home pages of the other two sites are in the same report, but their titles are not compared. The sample sites use different page designs, so a design that mangles the title on three/index.html would pass today. All sample projects are probably built by the same function with the same home title, so one expected value fits all three sites.

I replace that assertion with a loop over kSites that builds the name from site.Name and PageFile(1). By then the loop above has asserted that each page is in the map, so pages.at cannot throw. I stop at home pages on purpose. What title the program gives to a later page is something I would have to look up, and a guessed expectation has no place in a test. The opening comment therefore has to say that each home page shows its title, because that is what is checked.

The link row is the second gap. ExpectLinkRowMoves requires a non-empty target on a site with several pages and then compares navigated with target. Both assertions hold if the target is the current page. Take the name "three/page2.html" with target and navigated both equal to "page2.html". The present lines accept this, although the click has moved nowhere.

With the new assertion I compare the file name part of target with the file name part of name. In that example both are "page2.html", so EXPECT_NE fails and the message names the page. If target is "index.html" instead, the two differ and the check passes. I take the file name of both sides because name carries the site folder, while target probably does not. This also spares the function another parameter.

The browser script most likely picks the target as a link to a different page, since the failure text for an empty target speaks of a link to another page. I therefore expect the new assertion to hold today. Its value is that the test itself now states the condition and no longer trusts the script's choice. An empty target still fails on the existing EXPECT_FALSE, and a one-page site still skips this block.

The third gap is the largest. LeavesThePlayerOutOnRequest publishes kSites[1] alone, looks for three.swf and page3.html, checks that no ruffle folder exists, and searches index.html for ruffle.js. Suppose page2.html of that site still loads the script. Nothing reads page2.html, so the test passes. The same holds if page2.html is not written at all, and the other two sites are not published in this test.

The two negative checks have a further weakness: they pass just as well if the names they look for are wrong. If the player moved to a folder with another name, the test would find no ruffle folder and report success. The cure is to run the same checks on a site published with the player, where the opposite result is due. ExpectPublishedFiles therefore takes a withPlayer flag and compares both the existence of the folder and the presence of ruffle.js with it.

For a bare seven-page site, the helper checks seven.swf, the absence of ruffle, and then index.html to page7.html, each for existence and for the missing script. For the full site the same pages must mention ruffle.js. A page that does not exist reads as an empty string, so in the bare case only the existence check catches it. That is why the existence check stands beside the search for the script.

That leaves the question whether the option drops anything besides the player. Counting files would be fragile, so I compare sets of relative paths from the two published folders. PagesAndMovies collects the .html and .swf files and skips whatever lies under ruffle. If the bare site lost a topic movie, the sets would differ and the failure would print both. I limit the comparison to pages and movies because supporting files might rightly differ when there is no player to load.

To publish one project into two folders, the fixture's Publish needs a target. I give it a third parameter that defaults to "site", so a call with two arguments still writes where it writes today. The log stays a single file per fixture. Each ASSERT_EQ follows its own run directly, so the log it prints on failure belongs to that run.

The command line is at present assembled twice, once in PublishAndCheck and once in the fixture, with the same program, the same project file and the same redirection. Extending one copy would let them drift further apart. PublishSite now holds that command, with the target folder, the options and the log as arguments. PublishAndCheck passes an empty options string, so its command still has the same words in the same order, and its error text does not change.

I considered splitting the browser test into one test per site, which would give tidier names in a report. The comment above it rules this out, since the browser run is the costly part and every check reads one report. If the test runner starts each test in its own process, a split would probably repeat that run. The title and link checks therefore stay inside the existing test and cost no further page load.

The --no-player test does become slower, because it now publishes six sites instead of one. None of these runs starts a browser, so I consider that a fair price for covering every design in the sample list. What still needs confirming by running the suite is that the player's folder and script name appear in a normally published site as the old negative checks imply.

@@ -1,10 +1,11 @@
 // The published web site as a visitor meets it: sample projects with one, three and seven pages
 // are published by `brivanta-cli publish` with the program's own asset set, served over
 // http://127.0.0.1 and opened page by page in headless Chromium with the bundled player. Every
-// page loads without a console error or a missing file, shows its title as text, plays its movie
-// and its topic movies (each topic movie shows its title in the topic colour), and its link row
-// reaches every page of the site and moves to another one when clicked. All three sites are
-// checked in one browser run, as one test.
+// page loads without a console error or a missing file, plays its movie and its topic movies
+// (each topic movie shows its title in the topic colour), and its link row reaches every page of
+// the site and moves to another one when clicked; each home page shows its title as text. All
+// three sites are checked in one browser run, as one test. The same sites published with and
+// without the player are then compared by their files, which needs no browser.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +76,18 @@
     return "'" + path.string() + "'";
 }
 
+// Writes the project of `site` to `folder` and publishes it into `target`, with `options` (each
+// after a space) at the end of the command; what the command prints goes to `log`. Returns 0 when
+// the command succeeds.
+int PublishSite(const ScratchFolder& folder, const TSampleSite& site, const fs::path& target,
+                const std::string& options, const fs::path& log) {
+    const fs::path project = folder / (site.Name + ".fls");
+    std::ofstream(project, std::ios::binary) << SampleProject(site);
+    return RunCommand(Quoted(fs::path(BRV_APP_DIR) / "brivanta-cli") + " publish " +
+                      Quoted(project) + " " + Quoted(target) + options + " > " + Quoted(log) +
+                      " 2>&1");
+}
+
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -85,12 +98,8 @@
 std::string PublishAndCheck(const ScratchFolder& folder, std::string& error) {
     std::string pages;
     for (const TSampleSite& site : kSites) {
-        const fs::path project = folder / (site.Name + ".fls");
-        std::ofstream(project, std::ios::binary) << SampleProject(site);
         const fs::path log = folder / (site.Name + ".log");
-        if (RunCommand(Quoted(fs::path(BRV_APP_DIR) / "brivanta-cli") + " publish " +
-                       Quoted(project) + " " + Quoted(folder / site.Name) + " > " + Quoted(log) +
-                       " 2>&1") != 0) {
+        if (PublishSite(folder, site, folder / site.Name, "", log) != 0) {
             error = "publishing " + site.Name + " failed: " + ReadAll(log);
             return {};
         }
@@ -156,7 +165,35 @@
     const std::string target = page.Find("target")->AsString();
     if (pageCount > 1) {
         EXPECT_FALSE(target.empty()) << name << " has no link to another page";
+        EXPECT_NE(fs::path(target).filename().string(), fs::path(name).filename().string())
+            << name << " was left by a link to itself";
         EXPECT_EQ(page.Find("navigated")->AsString(), target) << name;
+    }
+}
+
+// The pages and movies of a published site by their paths inside it, the player's folder left out.
+std::set<std::string> PagesAndMovies(const fs::path& published) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(published)) {
+        const fs::path inside = entry.path().lexically_relative(published);
+        const std::string extension = inside.extension().string();
+        if (inside.begin()->string() != "ruffle" && (extension == ".html" || extension == ".swf")) {
+            files.insert(inside.generic_string());
+        }
+    }
+    return files;
+}
+
+// The site's movie and all its pages are there; the player and its script on each page are there
+// or not, as `withPlayer` says.
+void ExpectPublishedFiles(const TSampleSite& site, const fs::path& published, bool withPlayer) {
+    EXPECT_TRUE(fs::is_regular_file(published / (site.Name + ".swf"))) << published.string();
+    EXPECT_EQ(fs::exists(published / "ruffle"), withPlayer) << published.string();
+    for (size_t n = 1; n <= site.Templates.size(); ++n) {
+        const fs::path page = published / PageFile(n);
+        EXPECT_TRUE(fs::is_regular_file(page)) << page.string();
+        EXPECT_EQ(ReadAll(page).find("ruffle.js") != std::string::npos, withPlayer)
+            << page.string();
     }
 }
 
@@ -181,30 +218,36 @@
             ExpectLinkRowMoves(site.Templates.size(), name, *pages.at(name));
         }
     }
-    // The home page's title is the user's text, shown as itself.
-    EXPECT_EQ(pages.at("one/index.html")->Find("title")->AsString(), kHomeTitle);
+    // Each home page's title is the user's text, shown as itself in every design.
+    for (const TSampleSite& site : kSites) {
+        const std::string name = site.Name + "/" + PageFile(1);
+        EXPECT_EQ(pages.at(name)->Find("title")->AsString(), kHomeTitle) << name;
+    }
 }
 
 // The command line without the browser: the player left out on request, and a template name from
 // the project file that points outside the template folder refused before anything is written.
 class PublishCommandTest : public ::testing::Test {
   protected:
-    int Publish(const TSampleSite& site, const std::string& options) {
-        const fs::path project = folder / (site.Name + ".fls");
-        std::ofstream(project, std::ios::binary) << SampleProject(site);
-        return RunCommand(Quoted(fs::path(BRV_APP_DIR) / "brivanta-cli") + " publish " +
-                          Quoted(project) + " " + Quoted(folder / "site") + options + " > " +
-                          Quoted(folder / "log") + " 2>&1");
+    int Publish(const TSampleSite& site, const std::string& options,
+                const std::string& target = "site") {
+        return PublishSite(folder, site, folder / target, options, folder / "log");
     }
     ScratchFolder folder;
 };
 
 TEST_F(PublishCommandTest, LeavesThePlayerOutOnRequest) {
-    ASSERT_EQ(Publish(kSites[1], " --no-player"), 0) << ReadAll(folder / "log");
-    EXPECT_TRUE(fs::is_regular_file(folder / "site/three.swf"));
-    EXPECT_TRUE(fs::is_regular_file(folder / "site/page3.html"));
-    EXPECT_FALSE(fs::exists(folder / "site/ruffle"));
-    EXPECT_EQ(ReadAll(folder / "site/index.html").find("ruffle.js"), std::string::npos);
+    for (const TSampleSite& site : kSites) {
+        const std::string full = site.Name + "-full";
+        const std::string bare = site.Name + "-bare";
+        ASSERT_EQ(Publish(site, "", full), 0) << full << ": " << ReadAll(folder / "log");
+        ASSERT_EQ(Publish(site, " --no-player", bare), 0)
+            << bare << ": " << ReadAll(folder / "log");
+        ExpectPublishedFiles(site, folder / full, true);
+        ExpectPublishedFiles(site, folder / bare, false);
+        // Apart from the player, both hold the same pages and movies.
+        EXPECT_EQ(PagesAndMovies(folder / bare), PagesAndMovies(folder / full)) << site.Name;
+    }
 }
 
 TEST_F(PublishCommandTest, RefusesATemplateOutsideTheTemplateFolder) {
